The main window's interface promises that the desktop services take over from whatever is running. Dictation stops the turn and reading aloud, reading a text stops the turn and dictation, and the general stop ends all three. The window tests barely hold it to that: reading aloud is only tried with nothing else running, and the general stop is merely called between cases with its effect unchecked. Please cover these takeovers for typed-style and spoken turns, including that the microphone is released. Also make each case confirm at its end that nothing is still running.

The window has three activities that can be going on: a turn of the controller, dictation in its panel, and reading aloud in the other panel. Three calls of `IMainWidget` arbitrate between them. According to that interface, `speechToText` stops the turn and reading aloud and then toggles dictation, `TriggerTTS` stops the turn and dictation and then reads, and `stopAllInteractions` stops everything.

The tests touch these calls, but mostly one activity at a time. The dictation case starts a turn, calls `speechToText` and sees the turn end, but no reading is going on at that point. The read-aloud case calls `TriggerTTS` on an otherwise idle window. `stopAllInteractions` is used in `cleanup`, where nobody looks at what it achieved. If `TriggerTTS` forgot to stop dictation, the tests would still pass while the microphone kept feeding text into the focused application.

The case closest to what I need is `hidingStopsTheTurnAndLeavesThePanels`. It starts a turn, then dictation, then a reading directly on the panels, and after hiding it finds both panels still working. That tells me the two panels can run side by side in this set-up, and that starting them in the order dictation, then reading, is sound. I keep that order in the new rows.

A data-driven case fits best, because the behaviour is really a small table: which service is called, what runs before, and what runs after. Three separate test functions would repeat the same start-up code and make it harder to see which combinations are covered. The file already uses this shape for reply types and for listening again, so it will look familiar.

To express the table I want the running activities as a value. A helper `running()` returns a `QStringList` with "turn", "dictation" and "reading" in a fixed order, and `QCOMPARE` on two lists then checks all three states at once. It also checks what must not run, which a set of separate `QVERIFY` lines easily forgets. When a comparison fails, the message points at the list rather than at a bare false.

The counterpart, `startActivities`, takes the same names and starts them in the order given. Each start is confirmed on the spot: the turn through `isRunning()`, a spoken turn also through the recorder, and the panels through the results of `startIat()` and `startTTS()`. I do not also compare the full list before the service call. The rows with a lone turn already guarantee that something was running right before the call, so the check on the turn cannot pass vacuously.

A spoken turn deserves its own name on the input side. It holds the assistant's microphone, whereas a one-shot turn only sends text. Handing over from a spoken turn to dictation is the interesting case for users, since the recorder has to be given up before dictation begins. I never combine "spoken turn" with a directly started dictation, because both probably want the same recorder and a second start while recording is refused.

Take the row that starts a turn and dictation and then calls `TriggerTTS` with "第三段". Today no check covers that sequence at all, so any outcome passes. With the new case, `running()` must be exactly the list holding "reading", and the text must reach the synthesis peer. If the window left dictation on, the list would be "dictation", "reading" and the comparison would fail.

For `speechToText` the toggle matters. With a turn and a reading before, the list afterwards is just "dictation". With a turn and dictation before, the same call ends dictation too, so the list is empty. Having both rows stops someone from reading the call as "start dictation" and changing it accordingly.

The texts given to `TriggerTTS` must differ from row to row. The window remembers the last text and treats the same one, while something is being read, as a request to stop. One of the rows has a reading in progress that was started on the panel, so reusing the previous row's text there would stop the reading instead of replacing it. Distinct texts also make the look at the peer's frames meaningful, because those accumulate over the whole run.

Timing needs some care. The comparison of `running()` comes immediately after the service call, before the event loop gets a chance to run. The synthesis peer is the one the set-up starts, and a dictation session probably cannot last long against it. The calls are meant to take effect at once anyway, and the existing checks on both panels read the state in the same direct way. Only afterwards do I wait, for the text to reach the peer and for the recorder to be free.

The recorder check applies to rows that end without dictation. There `AudioRecorder` must not be recording, whichever activity used it before. In rows that end with dictation I say nothing about it, because which recorder the panel uses is its own business and would tie this test to a detail of the panel.

`cleanup` already hides the window, calls `stopAllInteractions`, goes back online, drains the engine and delivers the deferred deletions. Comparing `running()` with an empty list as its last step costs one line and applies to each case in the file. I put it last so that a result still queued from the engine cannot bring something back unnoticed, and so that a failure there does not skip the rest of the clean-up.

The hiding case can use `startActivities` for its two panels instead of its own pair of calls. It keeps the same order and still requires both starts to succeed. Only the text being read differs, and the lines around it do not refer to that text. The new case sits before `startTrans`, next to the other tests of the desktop services, and starts by resetting the audio daemon, since dictation depends on the default input being usable. No program code has to change for any of this.

@@ -54,6 +54,12 @@
 const char kPluginDir[] = "/usr/lib/tessel-zirarududoz/serivce-plugins";
 const QString kGuideHeading = QStringLiteral("You can talk to me like these:");
 
+// What can run in the window, as running() and startActivities() name it.
+const QString kTurn = QStringLiteral("turn");
+const QString kSpokenTurn = QStringLiteral("spoken turn"); // only to start; it runs as a turn
+const QString kDictation = QStringLiteral("dictation");
+const QString kReading = QStringLiteral("reading");
+
 // A semantic result for the echo plugin (text answer, type 3).
 QString echoResult(const QString &text, bool endSession = true)
 {
@@ -108,6 +114,8 @@
     void hidingStopsTheTurnAndLeavesThePanels();
     void triggerTtsOnTheSameTextStops();
     void dictationToggleAndInputElsewhere();
+    void servicesReplaceWhatRuns_data();
+    void servicesReplaceWhatRuns();
     void startTrans();
     // Its error sound plays out while the cases after it run.
     void chineseCatalogue();
@@ -126,6 +134,11 @@
     bool soundPlayed();
     // The texts the synthesis peer was sent.
     QStringList readTexts();
+    // What runs now: the turn, dictation and reading aloud, in this order.
+    QStringList running() const;
+    // Starts the activities in the order given, the panels' directly on the
+    // panels; returns whether each one started.
+    bool startActivities(const QStringList &activities);
     // A spoken, typed or one-shot turn on a shown window, answered by the
     // echo plugin; returns once the answer is being spoken.
     bool answeredTurn(const QString &how, bool endSession);
@@ -201,6 +214,8 @@
     QVERIFY(m_engine->drain());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_engine->clearCalls();
+    // Nothing runs on into the next case.
+    QCOMPARE(running(), QStringList());
 }
 
 // A bottom dock 1920 wide: the window is 384 by 576.
@@ -246,6 +261,41 @@
     for (const QJsonObject &frame : m_tts->events(QStringLiteral("frame")))
         texts << frame.value("data").toObject().value("text").toString();
     return texts;
+}
+
+QStringList TestMainWidget::running() const
+{
+    QStringList activities;
+    if (m_controller->isRunning())
+        activities << kTurn;
+    if (m_window->dictationPanel()->isIatInWorking())
+        activities << kDictation;
+    if (m_window->readAloudPanel()->isTTSInWorking())
+        activities << kReading;
+    return activities;
+}
+
+bool TestMainWidget::startActivities(const QStringList &activities)
+{
+    for (const QString &activity : activities) {
+        bool started = false;
+        if (activity == kTurn) {
+            m_window->onWakeup(WAKEUP_ONESHOT, QStringLiteral("问题"));
+            started = m_controller->isRunning();
+        } else if (activity == kSpokenTurn) {
+            m_window->onWakeup(WAKEUP_VOICE, QString());
+            started = m_controller->isRunning() && AudioRecorder::getInstance()->isRecording();
+        } else if (activity == kDictation) {
+            started = m_window->dictationPanel()->startIat();
+        } else if (activity == kReading) {
+            started = m_window->readAloudPanel()->startTTS(QStringLiteral("正在读的文字"));
+        }
+        if (!started) {
+            qWarning() << "could not start" << activity;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Consent: the first wake-up shows the consent instead of the chat and
@@ -552,8 +602,7 @@
     QPointer<QWidget> card = new QLabel(QStringLiteral("card"));
     reply.widget = card;
     static_cast<IMainWidget *>(m_window)->processNaxoReply(reply);
-    QVERIFY(m_window->dictationPanel()->startIat());
-    QVERIFY(m_window->readAloudPanel()->startTTS(QStringLiteral("朗读的文字")));
+    QVERIFY(startActivities({kDictation, kReading}));
     m_engine->clearCalls();
 
     m_window->hide();
@@ -620,6 +669,64 @@
     QVERIFY(panel->startIat());
     m_window->slotKeyPress(0);
     QVERIFY(!panel->isIatInWorking());
+}
+
+void TestMainWidget::servicesReplaceWhatRuns_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QStringList>("before");
+    // What TriggerTTS reads: another text in each row, since the last one
+    // again would stop a reading.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("dictation: ends turn and reading")
+        << "speechToText" << QStringList{kTurn, kReading} << QString() << QStringList{kDictation};
+    QTest::newRow("dictation: takes over from a spoken turn")
+        << "speechToText" << QStringList{kSpokenTurn} << QString() << QStringList{kDictation};
+    QTest::newRow("dictation while dictating: ends both")
+        << "speechToText" << QStringList{kTurn, kDictation} << QString() << QStringList();
+
+    QTest::newRow("reading: ends turn and dictation")
+        << "TriggerTTS" << QStringList{kTurn, kDictation} << QStringLiteral("第三段") << QStringList{kReading};
+    QTest::newRow("reading: ends a spoken turn")
+        << "TriggerTTS" << QStringList{kSpokenTurn} << QStringLiteral("第四段") << QStringList{kReading};
+    QTest::newRow("reading: replaces another reading too")
+        << "TriggerTTS" << QStringList{kTurn, kDictation, kReading} << QStringLiteral("第五段")
+        << QStringList{kReading};
+
+    QTest::newRow("stop: ends all three")
+        << "stopAllInteractions" << QStringList{kTurn, kDictation, kReading} << QString() << QStringList();
+    QTest::newRow("stop: ends a spoken turn")
+        << "stopAllInteractions" << QStringList{kSpokenTurn} << QString() << QStringList();
+    QTest::newRow("stop: nothing runs")
+        << "stopAllInteractions" << QStringList() << QString() << QStringList();
+}
+
+// The desktop services end what runs before they start their own activity;
+// the microphone is free again unless dictation has it.
+void TestMainWidget::servicesReplaceWhatRuns()
+{
+    QFETCH(QString, service);
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+
+    QVERIFY(m_world->resetAudioDaemon());
+    QVERIFY(startActivities(before));
+    if (service == QLatin1String("speechToText"))
+        m_window->speechToText();
+    else if (service == QLatin1String("TriggerTTS"))
+        m_window->TriggerTTS(text);
+    else
+        m_window->stopAllInteractions();
+    // At once, not only after a round of the event loop.
+    QCOMPARE(running(), after);
+
+    if (!text.isEmpty())
+        QTRY_VERIFY(readTexts().contains(text));
+    if (!after.contains(kDictation))
+        QTRY_VERIFY(!AudioRecorder::getInstance()->isRecording());
 }
 
 // startTrans: -2 with the switch off, -3 for an empty text or one space and
